The export sheet repeats the same small steps for each of its lists. The format and naming options each have their own code for collecting titles and finding the current position. The check that an index from QML falls inside its list is written out five times: for format, size, naming, applying a preset and deleting a preset. A correction to one copy can easily miss the others. Please give each of these steps a single home in this file. Nothing visible from QML should change: positions, titles, the -1 for an unlisted long edge, and the silent handling of out-of-range indexes.

The sheet exposes several lists to QML by position, and the code behind them repeats three steps. formatTitles and namingTitles run the same loop over a different list. formatIndex, namingIndex and sizeIndex each run std::find and subtract the beginning of the list. setFormatIndex, setSizeIndex, setNamingIndex, applyPreset and deletePreset each open with the same test, index < 0 or static_cast<std::size_t>(index) not below the size, and return when it holds.

None of these copies is wrong today. The weakness is that the rule for an unusable index exists five times, while the reason for it is written down once, in setFormatIndex, where a comment says that a control with nothing selected may report -1. Someone reading setNamingIndex or deletePreset finds the condition without the explanation. In four of the five functions the cast also appears a second time, when the element is fetched after the check, so the check and the access it protects are separate expressions that have to be kept in agreement.

I want three small function templates in the unnamed namespace, next to text(), because the title loop needs that function. titlesOf collects the titles of a list, positionOf gives the place of a value, and optionAt gives a pointer to the element at an index, or nullptr when the index is negative or past the end. The last one matters most, because it joins the bounds check to the access: a caller has no element to use unless the index was good. The comment about -1 moves there, where it covers all five callers.

They have to be templates because the lists differ in type. kSizes is a plain array of std::int64_t, allPresets() returns a std::vector of ExportPreset, and the format and naming lists hold two different enumerations. Using std::begin, std::end and std::size lets the same code accept the array and the class types. Free functions also keep the work inside this source file, since a private member would have to be declared in the header.

Going one step further is tempting: a single function that takes a list, an index and a pointer to a member of ExportSettings, and performs the whole setter. It would need access to the private edit(), so it would have to be a member. The presets would not fit it either, because they hand the chosen element to quorvel::applyPreset or quorvel::deletePreset instead of storing it in one field. Finding the element is what all five functions share, so that is where I stop.

Another possibility is to call edit() every time and let the lambda do nothing for a bad index. I prefer to keep the test outside. The present setters return before they reach edit(), so a bad index never gets as far as the comparison and the signal that edit() probably performs. With optionAt tested first, that stays the case without my having to reason about how two settings values compare.

The absent value needs care, because the present functions disagree about it. sizeIndex returns -1 when settings_.longEdge is not in kSizes, whereas formatIndex and namingIndex return the length of their list if the value is missing. The enumeration lists probably contain every value, so that result should not arise, but I do not want to alter it as a side effect. positionOf therefore returns the length of the list for an absent value, and sizeIndex alone turns that length into -1. The comment explaining that -1 survives being written back stays beside the conversion.

The size list makes a concrete example. kSizes holds 0, 4096, 3000, 2048, 1600 and 1080. With a long edge of 2048, the present sizeIndex finds the fourth element and returns 3; the new one gets 3 from positionOf, sees that it is not 6, and returns 3. With a long edge of 5000, the present std::find reaches the end and the function returns -1. In the new code positionOf returns 6, which equals the size of kSizes, and the result is again -1.

In the other direction, setSizeIndex(-1) returns today because index < 0 holds, and setSizeIndex(6) returns because 6 is not below the size. With the new code optionAt gives nullptr for both, so the body of the if statement is skipped and edit() is not called. For setSizeIndex(1), the present code copies 4096 into the lambda, while the new one captures a pointer to the same element and assigns 4096 through it.

Returning a pointer raises a lifetime question. The list must outlive the pointer, so optionAt must not be given a temporary whose elements die with the statement. setFormatIndex, setNamingIndex and both preset functions already keep their list in a local constant, and I keep those locals for this reason. kSizes is static. The pointers captured by the lambdas are safe as long as edit() runs its argument before it returns, which its const reference parameter suggests. I note the requirement in the comment above optionAt. titlesOf and positionOf return values that do not refer to the list, so they can take the result of allExportFormats() directly.

For the presets, applyPreset must still refuse while running() is true, even for a good index, so that condition stays beside the null test. deletePreset has no such condition now and gets none. It also continues to emit changed() only when quorvel::deletePreset returns true. Both functions still pass on an element of the local copy, not of savedPresets_, so removing a saved preset cannot invalidate the argument halfway through the call.

No signature changes, so the header, the QML bindings and the existing callers need nothing. Tests should pin the boundaries for each list: -1 and the length of the list leave the setting alone and send no signal, while the last valid position is accepted. A long edge outside kSizes should read as -1 and survive setSizeIndex(-1). The titles should keep the order of their lists, so that the entry at formatIndex() still names the current format. For the presets, an out-of-range index should leave both the settings and the saved presets as they were.

@@ -36,6 +36,29 @@
 namespace fs = std::filesystem;
 
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The titles of a list of export options, in the list's order.
+template <class Options>
+QStringList titlesOf(const Options& options) {
+    QStringList titles;
+    for (const auto option : options) titles << text(quorvel::title(option));
+    return titles;
+}
+
+// The place of value in options; the number of options when it is not among them.
+template <class Options, class Value>
+int positionOf(const Options& options, const Value& value) {
+    return static_cast<int>(std::find(std::begin(options), std::end(options), value) - std::begin(options));
+}
+
+// The option at an index that came from QML, or null when there is none there. A control with
+// nothing selected may report -1; callers leave everything alone for such an index. The pointer
+// leads into options, which must outlive it.
+template <class Options>
+const auto* optionAt(const Options& options, int index) {
+    const bool found = index >= 0 && static_cast<std::size_t>(index) < std::size(options);
+    return found ? &options[static_cast<std::size_t>(index)] : nullptr;
+}
 
 // "yyyy-MM-dd" in the text locale's digits and the local time zone.
 std::string localeDay(Date date) {
@@ -172,21 +195,18 @@
 }
 
 QStringList ExportSheetLogic::formatTitles() {
-    QStringList titles;
-    for (const auto format : allExportFormats()) titles << text(quorvel::title(format));
-    return titles;
+    return titlesOf(allExportFormats());
 }
 
 int ExportSheetLogic::formatIndex() const {
-    const auto formats = allExportFormats();
-    return static_cast<int>(std::find(formats.begin(), formats.end(), settings_.format) - formats.begin());
+    return positionOf(allExportFormats(), settings_.format);
 }
 
 void ExportSheetLogic::setFormatIndex(int index) {
     const auto formats = allExportFormats();
-    // A control with nothing selected may report -1; such an index leaves the setting alone.
-    if (index < 0 || static_cast<std::size_t>(index) >= formats.size()) return;
-    edit([format = formats[static_cast<std::size_t>(index)]](ExportSettings& s) { s.format = format; });
+    if (const auto* format = optionAt(formats, index)) {
+        edit([format](ExportSettings& s) { s.format = *format; });
+    }
 }
 
 void ExportSheetLogic::setExportHDR(bool on) {
@@ -220,15 +240,16 @@
 }
 
 int ExportSheetLogic::sizeIndex() const {
-    const auto found = std::find(std::begin(kSizes), std::end(kSizes), settings_.longEdge);
+    const int position = positionOf(kSizes, settings_.longEdge);
     // A long edge outside kSizes gives -1, no selection, and setSizeIndex ignores that same -1, so
     // the value survives being written back.
-    return found == std::end(kSizes) ? -1 : static_cast<int>(found - std::begin(kSizes));
+    return position == static_cast<int>(std::size(kSizes)) ? -1 : position;
 }
 
 void ExportSheetLogic::setSizeIndex(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= std::size(kSizes)) return;
-    edit([size = kSizes[index]](ExportSettings& s) { s.longEdge = size; });
+    if (const auto* size = optionAt(kSizes, index)) {
+        edit([size](ExportSettings& s) { s.longEdge = *size; });
+    }
 }
 
 void ExportSheetLogic::setIncludeMetadata(bool on) {
@@ -242,20 +263,18 @@
 }
 
 QStringList ExportSheetLogic::namingTitles() {
-    QStringList titles;
-    for (const auto naming : allExportNamings()) titles << text(quorvel::title(naming));
-    return titles;
+    return titlesOf(allExportNamings());
 }
 
 int ExportSheetLogic::namingIndex() const {
-    const auto namings = allExportNamings();
-    return static_cast<int>(std::find(namings.begin(), namings.end(), settings_.naming) - namings.begin());
+    return positionOf(allExportNamings(), settings_.naming);
 }
 
 void ExportSheetLogic::setNamingIndex(int index) {
     const auto namings = allExportNamings();
-    if (index < 0 || static_cast<std::size_t>(index) >= namings.size()) return;
-    edit([naming = namings[static_cast<std::size_t>(index)]](ExportSettings& s) { s.naming = naming; });
+    if (const auto* naming = optionAt(namings, index)) {
+        edit([naming](ExportSettings& s) { s.naming = *naming; });
+    }
 }
 
 void ExportSheetLogic::setCustomName(const QString& name) {
@@ -320,15 +339,17 @@
 
 void ExportSheetLogic::applyPreset(int index) {
     const auto all = allPresets();
-    if (index < 0 || static_cast<std::size_t>(index) >= all.size() || running()) return;
-    quorvel::applyPreset(settings_, all[static_cast<std::size_t>(index)]);
+    const ExportPreset* preset = optionAt(all, index);
+    if (!preset || running()) return;
+    quorvel::applyPreset(settings_, *preset);
     emit changed();
 }
 
 void ExportSheetLogic::deletePreset(int index) {
     const auto all = allPresets();
-    if (index < 0 || static_cast<std::size_t>(index) >= all.size()) return;
-    if (quorvel::deletePreset(settings_, savedPresets_, all[static_cast<std::size_t>(index)], model_.defaults())) {
+    const ExportPreset* preset = optionAt(all, index);
+    if (!preset) return;
+    if (quorvel::deletePreset(settings_, savedPresets_, *preset, model_.defaults())) {
         emit changed();
     }
 }
